The CUPS tests never print a receipt whose DefaultPrinter setting has matched no queue from the start, such as a mistyped name or one in the wrong letter case. Cover both, with a non-default queue installed too, so a receipt sent to the wrong printer is noticed.

The neighbouring slots cover two related situations. unknownQueueIsRefused expects a failed status with a non-empty error, and deletedQueueFallsBackToTheDefault, going by its name and its Counter_Queue setup, starts from a queue that does exist and is removed later. Neither starts with a DefaultPrinter value that is wrong from the first receipt on. That is the likelier mistake in a settings file: a typing error, or a name with different capitals. ReceiptPrinter documents that PrintReceipt then uses the system's default printer, and that letter case counts in the match.

A single installed queue would make such a test weak, because a fallback to the first queue and a fallback to the default would end at the same device. I therefore want Another_Queue installed beside the receipt queue for this test. It should sort before Receipt_Printer in the scheduler's order, and adding it with lpadmin -p and -v does not ask for it to become the default. A receipt that goes to the first queue, or to a queue matched without regard to case, then misses the receipt queue's device and fails the byte comparison.

Two values are enough. With No_Such_Queue, nothing resembles the setting. With another_queue, only the capitals differ from an installed queue, so a case-insensitive match would pick the wrong printer. Today no slot prints with either value. With the new test, both must give an empty message from desk.print(), PrivateCups::kQueue as the current printer, and exactly the bytes of test::creditSaleReceipt() at the device.

Each value needs a fresh Desk, since a ReceiptPrinter remembers its chosen printer and the second value should not inherit anything from the first. Received bytes accumulate, so they have to be cleared before each receipt. The extra queue must also go away when a check returns early, because later tests probably rely on the receipt queue being alone; a scope guard takes care of that, where a removal at the end of the function would be skipped.

@@ -40,6 +40,7 @@
     void twoCopiesArriveAsTwoJobs();
     void escPosReceiptArrivesUnchanged();
     void unknownQueueIsRefused();
+    void unmatchedPrinterNameFallsBackToTheDefault();
     void deletedQueueFallsBackToTheDefault();
     void unreachableSchedulerIsReported();
 
@@ -239,6 +240,29 @@
     QVERIFY(!printed.error().isEmpty());
 }
 
+// A setting that matches no queue, letter case included, prints on the default queue and
+// not on Another_Queue, which comes first in the scheduler's order.
+void TestCupsPrinting::unmatchedPrinterNameFallsBackToTheDefault()
+{
+    const QString another = QStringLiteral("Another_Queue");
+    QVERIFY(m_cups.runClient(QStringLiteral("lpadmin"), {QStringLiteral("-p"), another, QStringLiteral("-v"),
+                                                         QStringLiteral("socket://127.0.0.1:9")})
+                .isEmpty());
+    const auto restore = qScopeGuard([this, &another] {
+        m_cups.runClient(QStringLiteral("lpadmin"), {QStringLiteral("-x"), another});
+    });
+    const QByteArray expected = test::creditSaleReceipt();
+    for (const QString &name : {QStringLiteral("No_Such_Queue"), QStringLiteral("another_queue")}) {
+        m_cups.clearReceived();
+        Desk desk;
+        desk.settings.set(ReceiptKey::DefaultPrinter, name);
+        QCOMPARE(desk.print(), QString());
+        QCOMPARE(desk.printer.currentPrinter(), PrivateCups::kQueue);
+        m_cups.waitForBytes(expected.size());
+        QCOMPARE(m_cups.received(), expected);
+    }
+}
+
 void TestCupsPrinting::deletedQueueFallsBackToTheDefault()
 {
     const QString other = QStringLiteral("Counter_Queue");
